The clickmenu tests in ScriptMenu claim more than they check. After the ignored names they look at one edge of the selection and one cell. After LOG and undo they look at the first cell only, and the HISTOGRAM script ends in a textout that no check looks at.

Make these checks cover what they describe: ignored names leave the selection and the filled cells alone, the exact name works, LOG changes the selected cells only and can be undone and redone, and the histogram opens on the selection while the script carries on. Keep every existing expectation.

The clickmenu test packs three claims into one body: names must match exactly, a transformation keeps its undo state, and a plot dialog opens on the selection while the script goes on. The comment above it states all three, but the expectations sample each one thinly. I want each claim to have a test of its own, with checks that would fail if the claim were false.

The first weak spot is the ignored names. The script runs 'Select all', 'LOG ' and 'NO SUCH COMMAND', and then the test reads only selection().bottom and the cell in row 2. A stray command that moved the left, top or right edge, or that changed row 1 or row 3, would pass both of these checks. All four edges and all the filled cells belong in the check.

There is also no positive counterpart. 'Select all' being ignored means little unless 'SELECT ALL' does something to this same selection. The present table has values in rows 1 to 3 and selects all three, so a command that selected only the filled rows would leave the bottom edge where it was. I fill a fourth row and still select three. The exact name must then move the bottom edge to row 4 or further, whether the command takes the filled part or the whole grid.

TmainForm::runScriptCommand is documented to return false for an unknown name or an unavailable command, so I also ask it directly about the three wrong names. That separates "the name was refused" from "the command ran and happened to change nothing", which the grid alone cannot tell apart. I do not check its return value for a good name, because the grid already shows that effect.

The second weak spot is LOG. With 10, 20 and 30 selected, the present lines check that the first cell becomes "1" and that undo returns it to "10". If LOG transformed only the first cell, the column would read 1, 20, 30 and the test would still pass. With the new checks, row 2 must be close to 1.30103 and row 3 close to 1.47712, so the untouched 20 fails at once. I keep the exact "1" for the first cell and compare all three numerically with std::log10, with a tolerance of 1e-3. That way the test does not fix how many digits the program writes into a cell.

A transformation that reaches too far is the opposite error. Row 4 of the same column is filled but not selected, so it must still read "40". Column 2 holds the same four values and is not selected either, so it must be unchanged as a whole. The other dialogs and commands work on the current selection, so this is probably the contract of LOG as well, and it is the part a user would notice first.

For undo I compare the whole filled column with its starting texts instead of one cell. Then I call MenuItemRedoClick and expect the first cell to read "1" again. The comment speaks of the transformation keeping its undo state, and a state that can be left but not returned to is only half kept. Redo is a public command of the same window, so it needs nothing new.

The third weak spot is the histogram script. It ends in textout('after'), evidently meant to show that the script goes on, but nothing reads that text. A run that ended quietly once the dialog was up would pass today. Reading the output window would tie the test to a class this file does not otherwise use. I let the script write into the table after the textout instead, with spreadsheet_set, which the driver test already uses. The arguments are 1, 1 and 99, so the target is the same cell whichever index comes first, and it lies inside the selection. If the script stops early, that cell still holds 10.

"Opens on the selection" is also unproved, because the present checks are only that the form exists and is visible. ThistogramForm has public startEdit and endEdit fields, and its starting layout runs from the smallest to the largest pooled value. With three of the four rows selected, the fields must read 10 and 30. A dialog that took the whole column would show 40 at the end, and one that read no data could hardly show both numbers. I convert the texts to numbers so that their formatting does not matter.

I split the body into three tests instead of growing the single one. After the redo check the column would hold logarithms, and the histogram limits would then depend on the steps before it. Each test creates its own VurnWindows, whose destructor takes the windows down again. A fixture class would have to use TEST_F under the ScriptMenu name, and googletest does not allow mixing that with the plain TEST cases of the same suite. Two small helpers in the anonymous namespace do the job: one fills and selects, the other returns a column's four texts.

The expectation that no message was shown sits at the end of the present test and so covers every script in it. After the split it has to stand at the end of all three, or the wrong names and LOG would lose it. The existing expectations on the selection's bottom edge, on the "20" in row 2, on "1" after LOG and on "10" after undo all survive, either as they are or inside the wider comparisons.

Two headers come with this: QLineEdit, because the histogram header probably only declares that class and the test now reads its text, and cmath for std::log10. The fill helper still calls undosave after writing the cells, as the present setup does, so undo has the filled table to return to. The program itself stays as it is, and if one of the new checks fails, that points to a real difference between the command and its description.

@@ -11,9 +11,11 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -24,6 +26,28 @@
 constexpr int gridcol(int c) { return TmainData::FirstDataCol + c - 1; }
 constexpr int gridrow(int r) { return TmainData::FirstDataRow + r - 1; }
 
+// 10, 20, 30, 40 down data columns 1 and 2; rows 1 to 3 of column 1 selected,
+// so that row 4 and column 2 show what a command does beyond the selection.
+void filltable(TmainForm &main)
+{
+    GridModel &g = main.MainGrid;
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 2; ++c)
+            g.setCell(gridcol(c), gridrow(r), QString::number(r * 10));
+    main.undosave(); // as a finished cell edit does
+    g.setSelectionMode(SelectionMode::CellRange);
+    g.selectRange({gridcol(1), gridrow(1), gridcol(1), gridrow(3)});
+}
+
+// The four filled cells of data column c.
+QStringList columntexts(const GridModel &g, int c)
+{
+    QStringList texts;
+    for (int r = 1; r <= 4; ++r)
+        texts << g.cell(gridcol(c), gridrow(r));
+    return texts;
+}
+
 void runscript(const QString &source)
 {
     scriptForm->TMSFMXMemo1->setPlainText(source);
@@ -32,35 +56,73 @@
 
 } // namespace
 
-// Exact names only; a transformation keeps its undo state; a plot dialog
-// opens on the selection and the script goes on.
+// Exact names only: another letter case, a trailing space or an unknown name
+// leaves the selection and the cells alone.
 TEST(ScriptMenu, ClickmenuRunsCommandsByExactName)
 {
     VurnWindows windows;
     TmainForm &main = windows.main();
     GridModel &g = main.MainGrid;
-    for (int r = 1; r <= 3; ++r)
-        g.setCell(gridcol(1), gridrow(r), QString::number(r * 10));
-    main.undosave(); // as a finished cell edit does
-    g.setSelectionMode(SelectionMode::CellRange);
-    g.selectRange({gridcol(1), gridrow(1), gridcol(1), gridrow(3)});
+    filltable(main);
+    const QStringList filled = {"10", "20", "30", "40"};
 
     runscript("clickmenu('Select all'); clickmenu('LOG '); clickmenu('NO SUCH COMMAND')");
+    EXPECT_EQ(g.selection().left, gridcol(1));
+    EXPECT_EQ(g.selection().top, gridrow(1));
+    EXPECT_EQ(g.selection().right, gridcol(1));
     EXPECT_EQ(g.selection().bottom, gridrow(3));
-    EXPECT_EQ(g.cell(gridcol(1), gridrow(2)), "20");
+    EXPECT_EQ(columntexts(g, 1), filled);
+    EXPECT_EQ(columntexts(g, 2), filled);
+    for (const char *name : {"Select all", "LOG ", "NO SUCH COMMAND"})
+        EXPECT_FALSE(main.runScriptCommand(QString::fromLatin1(name))) << name;
+
+    runscript("clickmenu('SELECT ALL')");
+    EXPECT_GE(g.selection().bottom, gridrow(4));
+    EXPECT_TRUE(testsupport::modal().messages().isEmpty());
+}
+
+// A transformation changes the selected cells alone and keeps its undo state.
+TEST(ScriptMenu, ClickmenuTransformsTheSelectionUndoably)
+{
+    VurnWindows windows;
+    TmainForm &main = windows.main();
+    GridModel &g = main.MainGrid;
+    filltable(main);
+    const QStringList filled = {"10", "20", "30", "40"};
 
     runscript("clickmenu('LOG')");
     EXPECT_EQ(g.cell(gridcol(1), gridrow(1)), "1");
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_NEAR(g.cell(gridcol(1), gridrow(r)).toDouble(), std::log10(r * 10.0), 1e-3) << "row " << r;
+    EXPECT_EQ(g.cell(gridcol(1), gridrow(4)), "40");
+    EXPECT_EQ(columntexts(g, 2), filled);
     main.MenuItemUndoClick();
-    EXPECT_EQ(g.cell(gridcol(1), gridrow(1)), "10");
+    EXPECT_EQ(columntexts(g, 1), filled);
+    main.MenuItemRedoClick();
+    EXPECT_EQ(g.cell(gridcol(1), gridrow(1)), "1");
+    EXPECT_TRUE(testsupport::modal().messages().isEmpty());
+}
 
-    runscript("clickmenu('HISTOGRAM'); textout('after')");
+// A plot dialog opens on the selection and the script goes on: what it writes
+// after the command reaches the table.
+TEST(ScriptMenu, ClickmenuOpensAPlotAndTheScriptGoesOn)
+{
+    VurnWindows windows;
+    TmainForm &main = windows.main();
+    GridModel &g = main.MainGrid;
+    filltable(main);
+
+    runscript("clickmenu('HISTOGRAM'); textout('after'); spreadsheet_set(1, 1, 99)");
     const ThistogramForm *histogram = nullptr;
     for (QWidget *w : QApplication::allWidgets())
         if (auto *form = qobject_cast<ThistogramForm *>(w))
             histogram = form;
     ASSERT_NE(histogram, nullptr);
     EXPECT_TRUE(histogram->isVisible());
+    // The bins span the selected values, without the 40 below them.
+    EXPECT_EQ(histogram->startEdit->text().toDouble(), 10.0);
+    EXPECT_EQ(histogram->endEdit->text().toDouble(), 30.0);
+    EXPECT_EQ(g.cell(gridcol(1), gridrow(1)).toDouble(), 99.0);
     EXPECT_TRUE(testsupport::modal().messages().isEmpty());
 }
 
